The device-mode part of this fuzz target is weaker than its header comment promises. The block for a device mode or a stored settings buffer is one byte longer than the input claims, and a converted device mode gets a whole settings buffer as its output, so small overruns go unnoticed. Nothing notices when a conversion writes to its input either, and the worker behind the conversion entry point is never run. Make these overruns and writes stop the run, and let inputs reach that worker with any 16-bit output size. Leading bytes 0, 1 and 2 must keep their meaning.

The header comment says that each input lies in a block of exactly the bytes it claims, so that ASan stops any read past them. UpfDevmode does not keep that promise. It allocates length + 1 bytes and clears length + 1 bytes, so the first byte after a device mode or a stored settings buffer is valid, zeroed memory. A conversion that reads one byte too far gets a harmless zero and the run goes on.

Take a device mode with dmSize 220 and dmDriverExtra 1348. The declared size is 1568, so length is 1568, but the block has 1569 bytes. A read at offset 1568 is a byte access past the device mode, and today ASan accepts it. With a block of exactly 1568 bytes, the same read lands in the redzone and ends the run.

The output side has a larger gap. Both conversions write into a vector of DMA_SETTINGS_BUFFER_SIZE bytes. That suits UPG_ConvertSettingsBuffer, which fills a whole settings buffer, but UPG_ConvertDevmode promises to write only 1,568 bytes. Anything it wrote between that point and the end of the vector would stay inside the allocation. I therefore size the output by kind: kUpfDevmodeSize for a device mode, and DMA_SETTINGS_BUFFER_SIZE for a stored buffer as now.

I put the allocation into one small helper, UpfAllocate, because the input block and both kinds of output need the same rule. It uses calloc, so the blocks are still zero-filled, as the memset and the vector make them today. This matters for the input, because a device mode can be longer than the defaults copied into it and its tail has to be deterministic.

The spare byte probably exists so that a stored buffer of length 0 still gets a real address, since malloc(0) may return null. I keep that behaviour for the empty case only: UpfAllocate asks for one byte when cb is 0 and for exactly cb bytes otherwise. If data[8] and data[9] are both 0 for kind 2, the block is one zero byte before and after the change. For any larger length the extra byte is gone. The 72-byte minimum for a device mode also stays, because its header always has to be there.

The input should also come through a conversion unchanged. Both conversion functions take it as an LPCVOID and describe it as something they read, yet the target never checks this. I copy the block into a vector once it is complete, after UpfPatch and after the final header() call, and compare the two with memcmp when the conversion returns. Taking the copy any earlier would report the target's own writes as a fault. The comparison is skipped for length 0, where the vector's data pointer may be null.

The last gap is the worker of the conversion entry point, UIDRV_ConvertDevMode, which is declared next to UPG_ConvertDevmode. It adds an output size and a mode to the conversion, and this target tests neither. I add it as a third device-mode kind, because its input is the same sort of block. Building that block in a separate function would only duplicate the defaults, the header words and the overlaid bytes.

Kind 3 uses the two bytes at data[8] and data[9] as the output size. Kind 2 reads its length from there, and kind 1 ignores them. One more byte, data[10], selects between UIDRV_CDM_CONVERT and UIDRV_CDM_DRIVER_DEFAULT by parity. The overlaid bytes therefore start at 11 for kind 3 and still at 10 for the other two, and the size check uses the same value, so data[10] is never read from an input too short to hold it. I use only the two declared modes, because I know of no promised answer for other values.

For any size above 0, UpfEntryPoint allocates exactly the number of bytes it reports to the worker, so even a refused call cannot write past a short buffer unnoticed. With data[8] 0x1F and data[9] 0x06 the size is 1567. The worker's contract is then -1 with 1,568 stored in the size, and anything else aborts. With 0x20 and 0x06 the size is 1568, and only 1, 2, 3 or -2 is accepted, so a wrong -1 or a 0 stops the run.

A size of 0 needs more care. The worker answers -2 for a call without a size, and I cannot tell from that description whether a stored 0 counts as such a call. I accept either -1 or -2 there and do not look at the stored size. A stricter check could fail on correct behaviour, while a success with no room for output still aborts.

I considered stronger checks and left them out. Running UPG_ConvertDevmode and the worker on the same block and comparing their answers looks attractive. However, converting the oldest device modes can rewrite the printer's stored extension block, so the first call could influence the second. Requiring a particular dmSize in the output would also rest on how the copying path treats that word, which still has to be checked. Return ranges, block bounds and an unchanged input all follow from the documented contracts.

The selector becomes data[0] % 4. Bytes 0, 1 and 2, the documented choices, mean what they do now, but most larger values move. A leading 3 gives printer settings today and will choose the worker, while a leading 4 gives a device mode today and will choose printer settings. Any saved inputs that start with a byte that moves will therefore exercise another kind. I prefer this to reserving the single value 3, because an even split gives the new kind a fair share of mutated inputs.

The comments have to follow: the one at the top of the file, the field description above UpfDevmode and the input description above LLVMFuzzerTestOneInput. Useful seeds would be a kind 3 input with each mode at sizes 0, 1567 and 1568, a device mode whose declared size is below 72, and a stored buffer of length 0. Together they cover each branch of the size check, the 72-byte minimum and the one-byte empty block.

@@ -1,9 +1,11 @@
 // Converts stored printer settings, device modes and stored settings buffers
-// of any shape with the package's default model: every version word, size and
-// model code, and bytes anywhere. Each input lies in a block of exactly the
-// bytes it claims or was stored with, so any read past them stops the run
-// (ASan). Numbers are little-endian; patches are u16 offset, u8 length and
-// that many bytes over the defaults.
+// of any shape with the package's default model, device modes also through the
+// worker of the conversion entry point: every version word, size and model
+// code, and bytes anywhere. Each input lies in a block of exactly the bytes it
+// claims or was stored with, each output in one of exactly the bytes the
+// conversion may write, so any access past them stops the run (ASan). Numbers
+// are little-endian; patches are u16 offset, u8 length and that many bytes over
+// the defaults.
 #include <windows.h>
 
 #include <platform/testing.h>
@@ -29,6 +31,9 @@
 namespace pt = platform::testing;
 
 constexpr const WCHAR* kUpfPrinter = TEXT("Fuzz Printer");
+
+// The bytes of a converted device mode.
+constexpr DWORD kUpfDevmodeSize = 1568;
 
 struct UpfWorld {
   ModelContext* context = nullptr;
@@ -94,19 +99,51 @@
   std::free(stored);
 }
 
-// A device mode (kind 1) or a stored settings buffer (kind 2): dmSize,
-// dmDriverExtra, settings 257 and 258, the block's length for kind 2, then
-// patches. The device mode lies in a block of exactly dmSize + dmDriverExtra
-// bytes (at least its header); a settings buffer in exactly its length.
+// A zero-filled block of exactly cb bytes; an empty one gets a single byte, so
+// that it still has an address.
+BYTE* UpfAllocate(size_t cb) {
+  BYTE* block = static_cast<BYTE*>(std::calloc(cb > 0 ? cb : 1, 1));
+  if (block == nullptr) std::abort();
+  return block;
+}
+
+// The entry point's worker on a device mode, with an output of exactly the
+// cbOutput bytes it is told of.
+void UpfEntryPoint(UpfWorld& world, const BYTE* block, WORD cbOutput, BYTE bMode) {
+  BYTE* output = UpfAllocate(cbOutput);
+  DWORD cbSize = cbOutput;
+  const DWORD mode = bMode % 2 == 0 ? UIDRV_CDM_CONVERT : UIDRV_CDM_DRIVER_DEFAULT;
+  const INT result = UIDRV_ConvertDevMode(kUpfPrinter, world.context, block, output, &cbSize, mode);
+  if (cbOutput >= kUpfDevmodeSize) {
+    // Converted, copied, defaults, or a failure that is not about the size.
+    if (result != -2 && (result < 1 || result > 3)) std::abort();
+  } else if (cbOutput > 0) {
+    // Too small: refused with the size needed.
+    if (result != -1 || cbSize != kUpfDevmodeSize) std::abort();
+  } else if (result != -1 && result != -2) {
+    // A size of 0 may also count as a call without a size.
+    std::abort();
+  }
+  std::free(output);
+}
+
+// A device mode (kinds 1 and 3) or a stored settings buffer (kind 2): dmSize,
+// dmDriverExtra, settings 257 and 258, the block's length for kind 2 or the
+// output's size for kind 3, a byte choosing the mode for kind 3, then patches.
+// The device mode lies in a block of exactly dmSize + dmDriverExtra bytes (at
+// least its header); a settings buffer in exactly its length. Conversions only
+// read their input, so the block must hold the same bytes afterwards.
 void UpfDevmode(UpfWorld& world, BYTE bKind, const uint8_t* data, size_t size) {
-  if (size < 10) return;
+  const size_t at = bKind == 3 ? 11 : 10;
+  if (size < at) return;
   const WORD dmSize = static_cast<WORD>(data[0] | (data[1] << 8));
   const WORD extra = static_cast<WORD>(data[2] | (data[3] << 8));
   const size_t declared = static_cast<size_t>(dmSize) + extra;
-  const size_t length = bKind == 1 ? (declared > 72 ? declared : 72) : static_cast<size_t>(data[8] | (data[9] << 8));
-  BYTE* block = static_cast<BYTE*>(std::malloc(length + 1));
+  // The stored buffer's length (kind 2) or the output's size (kind 3).
+  const WORD cbGiven = static_cast<WORD>(data[8] | (data[9] << 8));
+  const size_t length = bKind == 2 ? cbGiven : (declared > 72 ? declared : 72);
+  BYTE* block = UpfAllocate(length);
   const size_t fromDefaults = length < world.settings.size() ? length : world.settings.size();
-  std::memset(block, 0, length + 1);
   std::memcpy(block, world.settings.data(), fromDefaults);
   auto header = [&] {
     if (length < 72) return;
@@ -118,26 +155,34 @@
     LE_WriteWord(block + 220, static_cast<WORD>(data[4] | (data[5] << 8)));
     LE_WriteWord(block + 222, static_cast<WORD>(data[6] | (data[7] << 8)));
   }
-  UpfPatch(data, size, 10, block, length);
+  UpfPatch(data, size, at, block, length);
   // A device mode's block is what its header says; the header of a stored
   // buffer may be patched to say anything.
-  if (bKind == 1) header();
-  std::vector<BYTE> output(DMA_SETTINGS_BUFFER_SIZE);
-  const INT result = bKind == 1 ? UPG_ConvertDevmode(block, output.data(), kUpfPrinter, world.context)
-                                : UPG_ConvertSettingsBuffer(world.printer, block, static_cast<DWORD>(length),
-                                                            output.data());
-  if (result < UPG_FAILED || result > UPG_DEFAULTS) std::abort();
+  if (bKind != 2) header();
+  const std::vector<BYTE> before(block, block + length);
+  if (bKind == 3) {
+    UpfEntryPoint(world, block, cbGiven, data[10]);
+  } else {
+    BYTE* output = UpfAllocate(bKind == 1 ? kUpfDevmodeSize : DMA_SETTINGS_BUFFER_SIZE);
+    const INT result = bKind == 1 ? UPG_ConvertDevmode(block, output, kUpfPrinter, world.context)
+                                  : UPG_ConvertSettingsBuffer(world.printer, block, static_cast<DWORD>(length),
+                                                              output);
+    if (result < UPG_FAILED || result > UPG_DEFAULTS) std::abort();
+    std::free(output);
+  }
+  if (length > 0 && std::memcmp(block, before.data(), length) != 0) std::abort();
   std::free(block);
 }
 
 }  // namespace
 
-// Input: one byte choosing printer settings (0), a device mode (1) or a stored
-// settings buffer (2), then that kind's fields.
+// Input: one byte choosing printer settings (0), a device mode (1), a stored
+// settings buffer (2) or a device mode for the entry point's worker (3), then
+// that kind's fields.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 9) return 0;
   UpfWorld& world = UpfTheWorld();
-  const BYTE kind = data[0] % 3;
+  const BYTE kind = data[0] % 4;
   if (kind == 0) {
     UpfPrinterSettings(world, data + 1, size - 1);
   } else {
